ProjectSettings.json is edited by hand, but loading it stops at the first bad tutorial step or service entry. An author with several mistakes has to fix and reload once per mistake. One ContentError should report the mistakes in the Tutorials list together, and likewise those in the Services object. It should name the first member at fault, and a very long series may end in a count. An unknown tutorial type should also get the folder hint, which its message lacks today. When LoadServices fails, the caller's settings should stay untouched instead of being left half filled.

The reading code treats every mistake as final. ParseTutorialType throws on the first name it does not know, the loop in LoadTutorials throws on the first malformed step, and in LoadServices the text and units lambdas throw as soon as a key is missing or an identifier is wrong. Each of these errors is accurate, but whatever stands after it in the file is never looked at. For a file that people write by hand, that means one load per mistake.

A Services object shows the cost. Suppose BannerAdUnits holds only the number 42, SupportEmail is "help@" and StorePageUrl is "store", while the other two lists are good. Today units dumps 42 to the text "42", finds that it is not 32 hexadecimal digits and throws a ContentError at Services.BannerAdUnits. Once that is fixed, the next load complains about the mail address, and the one after that about the store page.

There is a second weakness in the same function. LoadServices assigns to the caller's settings as it goes, and settings.SupportEmail is even assigned before it is checked. With good ad unit lists and "help@" as the address, the exception leaves three new lists and a refused address in the record. The comment above the function warns callers not to go on using the settings, which describes the problem without solving it.

Both weaknesses have the same remedy: read the whole part first, note what is wrong, and decide at the end. I want a small ProblemList in the anonymous namespace with an Add that takes the member and the message, and a ThrowIfAny that turns whatever was noted into one ContentError. LoadTutorials and LoadServices each own a local one, so the functions still share no state and can still be called alone and in any order.

The combined error keeps the shape that callers already handle. Its member is that of the first mistake, its text begins with that mistake's own message, and the others follow as "; member: message". I keep the order in which the entries are checked today, so the first mistake found is the one that would have been thrown before. In LoadServices a single mistake therefore produces exactly the member and text it produces now, with the folder hint at the end.

For the Services example, the new error still sits at Services.BannerAdUnits. Its message reads "'42' is not 32 lower-case hexadecimal digits; Services.SupportEmail: 'help@' is not a plain mail address; Services.StorePageUrl: 'store' is not an http(s) link", followed by the hint. The hint is appended once in ThrowIfAny instead of at each check, because repeating it after every mistake would bury the useful part.

That choice has one visible effect on tutorials. The throw in ParseTutorialType is the only one among these checks that does not append loader.FolderHint(), probably because the function has no loader to ask. Once all mistakes leave through ThrowIfAny, an unknown tutorial type gets the hint like the others. I think that is right, since the author needs to know which folder was read in that case too, but a test that compares that message in full would have to expect it.

An alternative is to keep the throwing helpers and catch ContentError around each call, merging the texts afterwards. I decide against it because I would have to take finished messages apart again: what() probably contains the file name, and most of the messages already end in the hint. Catching would also do nothing inside the identifier loop, where the second bad identifier is never reached. Noting plain member and message pairs before any error exists is simpler.

Going on past a mistake means that a value may be absent, and the code has to say so. The name lookup therefore returns a std::optional, and so does the text lambda. The mail and link checks run only when there is a text to check; otherwise a missing SupportEmail would be reported once as missing and once more as a bad address. The mail rule itself moves into a small predicate with the same conditions: an at sign that is neither first nor last, and none of the barred characters.

A tutorial step can be wrong in two independent ways, so the single compound condition has to be split. I test separately for a TutorialType that is text and for a PositionY that is a number, and note the existing "needs a TutorialType name and a PositionY number" when either is missing. If the name is there, it is looked up even when the position is not. Only a step with a known type and a position is added to TutorialTuples, so the `at` calls are still reached only after their member is known to exist.

Take three steps: "Damge" with a PositionY of 10, "Damage" without a PositionY, and "Jump" without a PositionY. Today the first one throws at Tutorials[0].TutorialType and the other two are not examined. Under the new code the error has the same member and says "'Damge' is not a tutorial type", then gives the needs message for Tutorials[1] and for Tutorials[2], and finally reports at Tutorials[2].TutorialType that 'Jump' is not a tutorial type. The author can fix the whole list in one pass.

A list that is wrong throughout must not produce an endless message. ProblemList writes out the first ten mistakes and only counts the rest, so twelve bad identifiers give ten entries followed by "; and 2 more". Because the text is built inside Add, it also stops growing at that point, which matters for the fuzz target that feeds arbitrary files to these functions. Ten should be more than a normal editing session produces.

In LoadServices the values wait in locals until ThrowIfAny has returned. At that point both optionals are known to hold a text, because an absent one has been noted and would have thrown, so dereferencing them is safe. The five members are then move-assigned together. This gives a direct caller an untouched record on failure, and the comment above the function can promise that instead of warning. The errors for a Tutorials value that is not a list, and for a Services entry that is missing or not an object, are still thrown on the spot, since there is nothing further to read in them.

Tests should pin down the Services example with its three members in order and the hint occurring once, and the three-step tutorial list. They should also check that one lone mistake in Services keeps its present text, that a missing SupportEmail is mentioned only once, and that the count appears after the tenth mistake but not at exactly ten. A last case should fill a settings record with known values, make LoadServices throw on the mail address, and verify that all five service members still hold those values.

@@ -3,7 +3,8 @@
  * functions, which can also be called alone: each one that needs ProjectSettings.json reads and
  * parses it afresh, so they share no state and can run in any order. Values that end up inside
  * links are checked here, at load time, and a bad one raises a ContentError with the folder hint
- * instead of reaching the game.
+ * instead of reaching the game. The Tutorials list and the Services object are read to their end
+ * before an error is thrown, so one ContentError covers the mistakes in all of their entries.
  */
 #include "content/ProjectSettings.hpp"
 
@@ -18,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zem::quellar::content {
 
@@ -26,10 +30,10 @@
 
 using Settings = installer::ProjectContextInstaller::Settings;
 
-// Compares the name exactly, upper and lower case included. The caller passes the list position as
-// `where`, so a bad name in the third entry is reported at "Tutorials[2].TutorialType". A new
-// tutorial type needs a row here, and the array's size raised, before the data can use it.
-installer::ETutorialType ParseTutorialType(const std::string& name, const std::string& where) {
+// Compares the name exactly, upper and lower case included. A name without a row gives nullopt,
+// which the caller reports. A new tutorial type needs a row here, and the array's size raised,
+// before the data can use it.
+std::optional<installer::ETutorialType> FindTutorialType(const std::string& name) {
     static constexpr std::array<std::pair<const char*, installer::ETutorialType>, 5> Names = {{
         {"LearnToSwipe", installer::ETutorialType::LearnToSwipe},
         {"Damage", installer::ETutorialType::Damage},
@@ -39,7 +43,48 @@
     }};
     for (const auto& [text, type] : Names)
         if (name == text) return type;
-    throw ContentError(ContentLoader::ProjectSettingsFile, where + ".TutorialType", "'" + name + "' is not a tutorial type");
+    return std::nullopt;
+}
+
+// Gathers the mistakes in one part of the settings file, so that an author can mend them in one
+// go. The reading code goes on past a mistake and calls ThrowIfAny before it uses the values.
+class ProblemList {
+public:
+    // `where` is the member at fault, such as "Services.SupportEmail".
+    void Add(const std::string& where, const std::string& message) {
+        if (_count == 0) {
+            _firstWhere = where;
+            _message = message;
+        } else if (_count < MostListed) {
+            _message += "; " + where + ": " + message;
+        }
+        ++_count;
+    }
+
+    // One ContentError for all of them: it names the first member, and the folder hint ends it.
+    void ThrowIfAny(const ContentLoader& loader) const {
+        if (_count == 0) return;
+        std::string message = _message;
+        if (_count > MostListed) message += "; and " + std::to_string(_count - MostListed) + " more";
+        throw ContentError(ContentLoader::ProjectSettingsFile, _firstWhere, message + loader.FolderHint());
+    }
+
+private:
+    // Mistakes past this many are only counted: a list wrong throughout would give an endless text.
+    static constexpr std::size_t MostListed = 10;
+
+    std::string _firstWhere;
+    std::string _message;
+    std::size_t _count = 0;
+};
+
+// The address goes into a mailto: link as it is: only a plain address is accepted. Something must
+// stand on both sides of the at sign: in "help@" it is found at 4, and 4 + 1 equals the size of 5,
+// so the domain is empty. The listed characters could end the address or add fields to the link.
+bool IsPlainMailAddress(const std::string& address) {
+    const auto at = address.find('@');
+    return at != std::string::npos && at != 0 && at + 1 != address.size() &&
+           address.find_first_of("?&#%/: <>\"\\", 0) == std::string::npos;
 }
 
 // The project settings file as JSON; a file that cannot be read or parsed is a ContentError naming it.
@@ -86,41 +131,51 @@
     if (!json.contains("Tutorials")) return tutorials;
     const auto& list = json.at("Tutorials");
     if (!list.is_array()) throw ContentError(fileName, "Tutorials", "not a list" + loader.FolderHint());
+    ProblemList problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "Tutorials[" + std::to_string(i) + "]";
         const auto& item = list[i];
         // The order of the tests matters: each `at` is reached only once the item is known to be
         // an object that has the member.
-        if (!item.is_object() || !item.contains("TutorialType") || !item.at("TutorialType").is_string() ||
-            !item.contains("PositionY") || !item.at("PositionY").is_number())
-            throw ContentError(fileName, where, "needs a TutorialType name and a PositionY number" + loader.FolderHint());
-        tutorials.TutorialTuples.push_back(
-            {ParseTutorialType(item.at("TutorialType").get<std::string>(), where), item.at("PositionY").get<float>()});
-    }
+        const bool hasType = item.is_object() && item.contains("TutorialType") && item.at("TutorialType").is_string();
+        const bool hasPosition = item.is_object() && item.contains("PositionY") && item.at("PositionY").is_number();
+        if (!hasType || !hasPosition) problems.Add(where, "needs a TutorialType name and a PositionY number");
+        if (!hasType) continue;
+        // The name is looked up even when the position is missing, so both mistakes are reported.
+        const std::string name = item.at("TutorialType").get<std::string>();
+        const auto type = FindTutorialType(name);
+        if (!type) problems.Add(where + ".TutorialType", "'" + name + "' is not a tutorial type");
+        if (type && hasPosition) tutorials.TutorialTuples.push_back({*type, item.at("PositionY").get<float>()});
+    }
+    problems.ThrowIfAny(loader);
     return tutorials;
 }
 
-// Fills the record one entry at a time, so when a later entry throws, the earlier ones are already
-// written. Load drops its record in that case; another caller should not go on using the settings
-// after an exception.
+// Reads and checks every entry before it writes the first one, so an exception leaves the caller's
+// settings as they were.
 void ProjectSettings::LoadServices(const ContentLoader& loader, installer::ProjectContextInstaller::Settings& settings) {
     const std::string fileName = ContentLoader::ProjectSettingsFile;
     const nlohmann::json json = ReadSettingsFile(loader);
     if (!json.contains("Services") || !json.at("Services").is_object())
         throw ContentError(fileName, "Services", "missing, or not an object" + loader.FolderHint());
     const nlohmann::json& services = json.at("Services");
-    const auto text = [&](const char* key) -> std::string {
-        if (!services.contains(key) || !services.at(key).is_string())
-            throw ContentError(fileName, std::string("Services.") + key, "missing, or not text" + loader.FolderHint());
+    ProblemList problems;
+    const auto text = [&](const char* key) -> std::optional<std::string> {
+        if (!services.contains(key) || !services.at(key).is_string()) {
+            problems.Add(std::string("Services.") + key, "missing, or not text");
+            return std::nullopt;
+        }
         return services.at(key).get<std::string>();
     };
-    // An empty list is refused like a missing one, and a single bad identifier rejects the whole
-    // list, so the result has at least one entry and keeps the file's order.
+    // An empty list is refused like a missing one, and each bad identifier is a problem of its own.
+    // A list that reaches the settings has at least one entry and keeps the file's order.
     const auto units = [&](const char* key) {
         const std::string where = std::string("Services.") + key;
-        if (!services.contains(key) || !services.at(key).is_array() || services.at(key).empty())
-            throw ContentError(fileName, where, "needs a list of at least one ad unit identifier" + loader.FolderHint());
         std::vector<std::string> list;
+        if (!services.contains(key) || !services.at(key).is_array() || services.at(key).empty()) {
+            problems.Add(where, "needs a list of at least one ad unit identifier");
+            return list;
+        }
         for (const auto& item : services.at(key)) {
             // An entry that is not text is turned into its JSON form so that the message can show
             // it: the number 42 becomes "42" and fails the length test.
@@ -128,26 +183,29 @@
             const bool hex = id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
                                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                              });
-            if (!hex) throw ContentError(fileName, where, "'" + id + "' is not 32 lower-case hexadecimal digits" + loader.FolderHint());
-            list.push_back(id);
+            if (hex)
+                list.push_back(id);
+            else
+                problems.Add(where, "'" + id + "' is not 32 lower-case hexadecimal digits");
         }
         return list;
     };
-    settings.BannerAdUnits = units("BannerAdUnits");
-    settings.InterstitialAdUnits = units("InterstitialAdUnits");
-    settings.RewardedVideoAdUnits = units("RewardedVideoAdUnits");
-    settings.SupportEmail = text("SupportEmail");
-    // The address goes into a mailto: link as it is: only a plain address is accepted.
-    const auto at = settings.SupportEmail.find('@');
-    // Something must stand on both sides of the at sign. For "help@" it is found at 4, and 4 + 1
-    // equals the size of 5, so the domain is empty and the address is refused. The listed
-    // characters are barred because they could end the address or add fields to the link.
-    if (at == std::string::npos || at == 0 || at + 1 == settings.SupportEmail.size() ||
-        settings.SupportEmail.find_first_of("?&#%/: <>\"\\", 0) != std::string::npos)
-        throw ContentError(fileName, "Services.SupportEmail", "'" + settings.SupportEmail + "' is not a plain mail address" + loader.FolderHint());
-    settings.StorePageUrl = text("StorePageUrl");
-    if (settings.StorePageUrl.rfind("https://", 0) != 0 && settings.StorePageUrl.rfind("http://", 0) != 0)
-        throw ContentError(fileName, "Services.StorePageUrl", "'" + settings.StorePageUrl + "' is not an http(s) link" + loader.FolderHint());
+    auto bannerAdUnits = units("BannerAdUnits");
+    auto interstitialAdUnits = units("InterstitialAdUnits");
+    auto rewardedVideoAdUnits = units("RewardedVideoAdUnits");
+    auto supportEmail = text("SupportEmail");
+    if (supportEmail && !IsPlainMailAddress(*supportEmail))
+        problems.Add("Services.SupportEmail", "'" + *supportEmail + "' is not a plain mail address");
+    auto storePageUrl = text("StorePageUrl");
+    if (storePageUrl && storePageUrl->rfind("https://", 0) != 0 && storePageUrl->rfind("http://", 0) != 0)
+        problems.Add("Services.StorePageUrl", "'" + *storePageUrl + "' is not an http(s) link");
+    problems.ThrowIfAny(loader);
+    // Both texts are present from here on: an absent one is a problem and has thrown.
+    settings.BannerAdUnits = std::move(bannerAdUnits);
+    settings.InterstitialAdUnits = std::move(interstitialAdUnits);
+    settings.RewardedVideoAdUnits = std::move(rewardedVideoAdUnits);
+    settings.SupportEmail = std::move(*supportEmail);
+    settings.StorePageUrl = std::move(*storePageUrl);
 }
 
 // The row index itself becomes the ESoundName, so the library's table must stay in the
